The layout benchmarks can wait without end. `MeasureUntilLaidOut` gives up only after ten minutes of processor time, which an idle event loop hardly uses. `BM_SaveLongTable` and `BM_RepaintLongText` have no limit on their wait at all. When the measurement does give up, its figures are reported as if the layout had finished.

Each of these waits should end after at most about ten minutes of real time once the event loop has nothing left to do. A benchmark whose text is not laid out by then should be reported as failed, without figures that look valid. Runs that finish their layout should measure what they measure today.

Three places wait for the shown control to lay its text out, and all of them loop on `LaidOut`, which asks whether the last block has at least one line. `MeasureUntilLaidOut` does it with a `QTimer` that wakes the loop every 50 ms and with a limit. `BM_SaveLongTable` and `BM_RepaintLongText` do it with a bare `while` around `processEvents(QEventLoop::WaitForMoreEvents)`.

The limit in `MeasureUntilLaidOut` compares `ThreadCpuMicroseconds() - start` with `600e6`. That is processor time, not elapsed time. It stops a layout that keeps the processor busy for ten minutes, but it does not stop a layout that has stalled. If the last block never gets a line and no layout step is pending, the loop sleeps between the wake-ups, and the processor clock nearly stands still.

Take a stalled layout where each wake-up costs 0.1 ms of processor time, a figure I assume for the arithmetic. Reaching 600 seconds of processor time then needs six million turns of 50 ms, which is 300,000 seconds or more than three days. With a limit on elapsed time, the same run stops after ten minutes. The two bare loops are worse off: they start no timer, so `WaitForMoreEvents` can block for good as soon as no event is due, and a check placed after it would not even be reached.

The second fault is what happens when the limit does trigger. The loop breaks, `ToLaidOutMs` takes the time spent so far, and the typing is measured on a text that is still not laid out. `Report` then writes all of it to the counters with nothing to say that the layout is unfinished. A layout that would need eleven minutes of processor time therefore shows a `laid_out_ms` of roughly 600,000, which reads like a finished layout. With the new code that case ends as a benchmark error with a message.

I put the wait into one function, `RunUntilLaidOut`, and use it in all three places. Correcting only the clock in `MeasureUntilLaidOut` would leave the other two loops able to hang, and giving each its own timer and limit would mean three copies of the same logic. The function owns the wake-up timer, checks `std::chrono::steady_clock` and returns whether the layout is done. It takes the control rather than its `QTextDocument`, because the control swaps its document for a placeholder while a whole text is put in, so the document has to be fetched anew on each turn, as the present loops do.

The measured figures stay on the processor clock. The limit has a different job from the measurement: it guards against waiting, and waiting only shows on a real clock. The longest turn still starts from the duration of the action and grows with each longer turn of the loop, which the function records through an optional pointer. The two benchmarks that only need the text laid out pass nothing there. One small difference is that the timer now stops when the wait ends, so it no longer fires during the typed keys; it has no slot connected, so I expect no visible effect on `typing_p99_ms`.

Elapsed time has a cost: on a heavily loaded machine ten minutes pass with less work done than ten minutes of processor time allow. I accept that, since the opening and pasting targets are in seconds. The limit also counts from the start of the wait and not from the action, because a paste or an opening is a single call that nothing here can interrupt. The same holds for one very long turn of the loop: it runs to its end, and since `LaidOut` is tested before the clock, a layout that completes in that turn still counts as done.

For the failure I use `SkipWithError`, which this file already uses for refused files. A separate counter would keep the partial figures, but anyone comparing `laid_out_ms` would have to remember to look at it. `Report` raises the error and sets no counters when `Whole` is false, which covers both the paste and the opening benchmarks. The typing is skipped as well, because keys typed into an unfinished layout would cost up to another minute and say nothing useful.

`BM_PasteUntilLaidOut` needs one more step. It calls `ResumeTiming` after `Report`, and the benchmark library does not allow the timer to be resumed on a skipped state; its debug builds check for that. The loop therefore has to be left right after a failed report. `BM_SaveLongTable` and `BM_RepaintLongText` wait before their timing loops start, so they can raise the error and return.

What has to be checked is both outcomes. With the limit as it stands, the benchmarks should finish with the same counters as before. With `kLayoutLimit` lowered temporarily to zero, the long texts should fail with the message, the paste benchmark should leave its loop cleanly in a debug build of the library, and the save and repaint benchmarks should return without entering theirs.

@@ -313,6 +313,30 @@
     return last.layout() && last.layout()->lineCount() > 0;
 }
 
+// How long a layout is waited for, by the clock on the wall: a layout that stands still uses
+// no processor time.
+constexpr std::chrono::minutes kLayoutLimit{10};
+constexpr char kNotLaidOut[] = "the text was not laid out within the time limit";
+
+// Runs the event loop, as the window's, until the control's last paragraph is laid out; false
+// when it is not by the limit. longestTurn grows to the processor time of the longest turn.
+bool RunUntilLaidOut(const TQXRichText &rich, double *longestTurn = nullptr)
+{
+    // wakes the loop while Qt's layout steps wait for their timer, or when none is to come
+    QTimer wake;
+    wake.start(50);
+    const auto start = std::chrono::steady_clock::now();
+    while (!LaidOut(*rich.document())) {
+        if (std::chrono::steady_clock::now() - start > kLayoutLimit)
+            return false;
+        const double t = ThreadCpuMicroseconds();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (longestTurn)
+            *longestTurn = std::max(*longestTurn, ThreadCpuMicroseconds() - t);
+    }
+    return true;
+}
+
 // What the way of a text into the shown control costs, from the action (a paste, an opening: one
 // event of the window) until its last paragraph is laid out, the event loop running meanwhile as
 // the window's: processor time to the whole layout; the longest the loop stayed in one turn, the
@@ -322,6 +346,7 @@
 struct TLayoutFigures {
     double ToLaidOutMs = 0, LongestTurnMs = 0, PeakGrowthMB = 0, TypingP99Ms = 0;
     int KeysTyped = 0;
+    bool Whole = false; // laid out to the end; the figures hold only then
 };
 
 TLayoutFigures MeasureUntilLaidOut(TQXRichText &rich, const std::function<void()> &action)
@@ -331,19 +356,10 @@
     const long before = StatusKb("VmRSS:");
     const double start = ThreadCpuMicroseconds();
     action();
-    double turn = ThreadCpuMicroseconds() - start;
-    double longest = turn;
-    // wakes the loop while Qt's layout steps wait for their timer
-    QTimer wake;
-    wake.start(50);
-    while (!LaidOut(*rich.document())) {
-        const double t = ThreadCpuMicroseconds();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        turn = ThreadCpuMicroseconds() - t;
-        longest = std::max(longest, turn);
-        if (ThreadCpuMicroseconds() - start > 600e6)
-            break; // ten minutes: reported as they are
-    }
+    double longest = ThreadCpuMicroseconds() - start;
+    f.Whole = RunUntilLaidOut(rich, &longest);
+    if (!f.Whole)
+        return f;
     f.ToLaidOutMs = (ThreadCpuMicroseconds() - start) / 1000;
     f.LongestTurnMs = longest / 1000;
     f.PeakGrowthMB = static_cast<double>(StatusKb("VmHWM:") - before) / 1024;
@@ -366,6 +382,10 @@
 
 void Report(benchmark::State &state, const TLayoutFigures &f, TQXRichText &rich, bool refused, double textMB)
 {
+    if (!f.Whole) {
+        state.SkipWithError(kNotLaidOut);
+        return;
+    }
     state.counters["laid_out_ms"] = f.ToLaidOutMs;
     state.counters["longest_turn_ms"] = f.LongestTurnMs;
     state.counters["peak_growth_MB"] = f.PeakGrowthMB;
@@ -456,6 +476,8 @@
         state.PauseTiming();
         rich->SetData(nullptr, sopUser);
         Report(state, f, *rich, refused, static_cast<double>(text.size()) / (1 << 20));
+        if (!f.Whole)
+            break; // the timing of a failed benchmark must not be resumed
         state.ResumeTiming();
     }
 }
@@ -534,8 +556,10 @@
     TShownField field(rtf);
     TQXRichText *rich = field.Rich;
     rich->GetData();
-    while (!LaidOut(*rich->document()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!RunUntilLaidOut(*rich)) {
+        state.SkipWithError(kNotLaidOut);
+        return;
+    }
     QTextCursor c = rich->document()->find(QStringLiteral("plocha"));
     rich->setTextCursor(c);
     const int builds = rich->ViewBuilds();
@@ -580,8 +604,10 @@
     TShownField field(rtf + "}");
     TQXRichText *rich = field.Rich;
     rich->GetData();
-    while (!LaidOut(*rich->document()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!RunUntilLaidOut(*rich)) {
+        state.SkipWithError(kNotLaidOut);
+        return;
+    }
     rich->verticalScrollBar()->setValue(rich->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
     for (auto _ : state)
